The E57 panel tests replay user actions inside the file dialog, but an action on an item that the user cannot reach is dropped without a failure unless a test looks for it. A showing should fail when the number of refused actions differs from what the test expects, and by default it should expect none. The tests should also pin what a refusal leaves behind: the name when a second file is chosen, the distance check while thinning is off, and the three distances while either check is off. Otherwise a test can pass without exercising the panel.

`Show` queues an answer for the dialog, adds the actions one by one, and calls `Invoke`. After that it returns, and nothing in it looks at what became of the actions. The dialog does keep a record: each showing has a `refused` list of the actions on items the user could not reach. `TheNameFollowsTheSelectionAndCanBeTypedForOneFile` reads that list for one showing, but `Show` itself never does.

The gap matters because a refused action leaves the panel as it was. A test that acts and then expects an unchanged value cannot tell a correct panel from an action that never arrived. Suppose a list clicks `ThinOutCheck` and then `ByDistanceCheck`. The first click disables the second check, so the second click is refused. With the present `Show`, the final state is `thinOut` false and `thinByDistance` true, and nothing says that half of the list was dropped.

The natural place for the check is `Show`, because every replayed list in this fixture goes through it. I give it a third parameter, the expected number of refusals, with a default of zero. Calls that pass only files and actions keep compiling, and they gain the check that every action reached its item. A test that provokes a refusal has to say so at the call.

I considered passing the expected refusal texts instead of a number. The only wording the present checks establish is "text of item 6", for a typed text. The wording for clicks and for values would be a guess, and it belongs to the simulated dialog rather than to the panel. A count is enough to notice a lost action. When the count is wrong, the assertion prints the recorded texts, so the item in question is still named. The name test keeps its exact comparison through a small `Refused` accessor.

There is a second way to lose an action. `DG::AddPanelAction` returns false when no answer is queued, and `Show` currently discards that result. `Show` queues an answer just before the loop, so the call should succeed, and wrapping it in `EXPECT_TRUE` costs nothing. It would expose a later reordering of those lines that makes the actions vanish.

The name test ends with two files and a typed text that is refused, and it checks only the recorded refusal. It says nothing about the name afterwards. I add that `partName` is still "Halle", and I put a click on `LockCheck` after the typed text. The expected count is 1 and `lockElements` must be false, which shows that one refused action does not stop the actions behind it. That matters because the longer lists in the other tests rely on the replay going on.

In the name test, the two files are chosen before any action runs. A user can also start with one file and then select a second while the dialog is open, and `PanelAction` has a `Select` kind with its own file list for this. The new case opens with "Keller.e57" and then selects "Halle.e57" and "Keller.e57" together. The typed "Nordhalle" that follows must be refused, the name must be "Halle", and the edit must be disabled. Starting from the other file makes the expected name differ from the first one, so the case also proves that the name followed the new selection.

That case needs the same joining of names onto the temporary folder that `Show` does inline. I move it into `Chosen`, which both use, so the selected paths are built in one way. A `Typed` helper likewise replaces the two-step construction of a text action, since two tests now need it.

The thinning table is the best place for the interplay of the two checks, so it gains a column for refusals. The existing rows expect 0. In three of them the expected end states already imply that their clicks arrive: clicking `ByDistanceCheck` and then `ThinOutCheck`, for example, must end with both options off. I also reword the comment above the table, because a refused click toggles nothing.

The new rows put a click on `ByDistanceCheck` while `thinOut` is off. For `ThinOutCheck`, `ByDistanceCheck`, `ThinOutCheck`, the middle click is refused, so the row ends with both options true, the distances enabled and one refusal. If the middle click were wrongly accepted, `thinByDistance` would end false and the distances would be disabled. The mirrored rows start with `ByDistanceCheck` and show that an option that was off stays off. A last row clicks `ByDistanceCheck` twice while it is reachable and expects no refusal. I also add a trace with the clicks of the row, because a failure inside `Show` would otherwise point at the same line for every row.

The table covers whether the distance items are enabled, but not what happens when somebody types into them. The new distances test switches one check off and then sends 7, 14 and 40 to `Distance75`, `Distance50` and `Distance25` in the same showing. All three must be refused, so the options and the items stay at 6, 12 and 36, and the minimums stay at 6.1 and 12.1. The test does this once with `ThinOutCheck` and once with `ByDistanceCheck`, each time on a fresh panel.

The second showing in that test sends exactly the same actions. The check is off at that point, so the click turns it on again and the values go through. The distances become 7, 14 and 40, with minimums of 7.1 and 14.1. This half is needed because a refusal alone could come from a wrong item or a malformed action. The pair shows that the state of the check decides the outcome.

Both halves use one helper that compares the options, the item values and the two minimums. I compare the minimums with `EXPECT_DOUBLE_EQ`, because each is a distance plus 0.1 and need not be bit-identical to a literal. The values rise in the order of the three edits and each lies above the minimum in force, so the test does not depend on how an edit treats a value that is too low.

Two assumptions still have to be checked by running the suite. A resize action carries item 0, and I expect the dialog to count it as accepted, since it addresses the panel and not an item. I also rely on a freshly built panel writing its default distances into the items when it opens, because the second round of the distances test starts after the first has left 7, 14 and 40 there. Both are probably so, given that the panel is meant to show its options. The panel code itself needs no change for any of this.

@@ -2,10 +2,12 @@
  * Tests drive the E57 open-file panel inside a file dialog, under a fixture that first loads the
  * add-on's own library read-only into a simulated host. Each test sets up host state or public
  * panel fields, then calls Show, which queues the chosen files and a list of user actions and
- * invokes the dialog once, so the actions are replayed during that one showing. Afterwards the
- * test reads item values, texts, enabled states and rectangles back by panel id, or reads the
- * panel's public fields. The same panel object serves every Show call in a test unless the test
- * rebuilds it. A last fixture checks the folder that the import command preselects.
+ * invokes the dialog once, so the actions are replayed during that one showing. Show also checks
+ * how many of the actions were refused because the user could not reach their item; a test that
+ * gives no number expects none. Afterwards the test reads item values, texts, enabled states and
+ * rectangles back by panel id, or reads the panel's public fields. The same panel object serves
+ * every Show call in a test unless the test rebuilds it. A last fixture checks the folder that the
+ * import command preselects.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
     action.kind = kind;
     action.item = item;
     action.value = value;
+    return action;
+}
+
+// The user types the text into the item.
+DG::PanelAction Typed(short item, const std::string& text)
+{
+    DG::PanelAction action = Action(DG::PanelAction::Text, item);
+    action.text = GS::UniString(text);
     return action;
 }
 
@@ -61,17 +71,43 @@
         MainObjectFixture::TearDown();
     }
 
-    // Shows the dialog with the panel; the user chooses the files, acts and cancels.
-    void Show(const std::vector<std::string>& files, const std::vector<DG::PanelAction>& actions = {})
+    // The files as the dialog hands them over: each name is joined onto the temporary folder.
+    std::vector<IO::Location> Chosen(const std::vector<std::string>& files)
     {
         std::vector<IO::Location> chosen;
-        // Each chosen name is joined onto the temporary folder; an empty list makes the dialog
-        // return no files.
         for (const std::string& file : files) chosen.emplace_back(folder_.path() + "/" + file);
-        DG::QueueOpenAnswer(false, chosen);
+        return chosen;
+    }
+
+    // The actions refused in the latest showing, each in the dialog's own words.
+    const std::vector<std::string>& Refused() { return DG::RecordedOpenDialogs().back().refused; }
+
+    // Shows the dialog with the panel; the user chooses the files, acts and cancels. refused is
+    // how many of the actions must fail to reach their item; by default all of them arrive.
+    void Show(const std::vector<std::string>& files, const std::vector<DG::PanelAction>& actions = {},
+              std::size_t refused = 0)
+    {
+        // An empty list makes the dialog return no files.
+        DG::QueueOpenAnswer(false, Chosen(files));
         // Actions are queued in the given order and replayed while Invoke shows the dialog.
-        for (const DG::PanelAction& action : actions) DG::AddPanelAction(action);
+        for (const DG::PanelAction& action : actions) EXPECT_TRUE(DG::AddPanelAction(action));
         dialog_->Invoke();
+        // A refused action changes nothing, so without this check it would go unnoticed.
+        EXPECT_EQ(Refused().size(), refused) << ::testing::PrintToString(Refused());
+    }
+
+    // Checks the three distances as options and as items, and the two minimums that follow from
+    // them, each 0.1 above the distance before it.
+    void ExpectDistances(double d75, double d50, double d25)
+    {
+        EXPECT_EQ(panel_->distance75, d75);
+        EXPECT_EQ(panel_->distance50, d50);
+        EXPECT_EQ(panel_->distance25, d25);
+        EXPECT_EQ(DG::GetItemValue(Panel, Distance75), d75);
+        EXPECT_EQ(DG::GetItemValue(Panel, Distance50), d50);
+        EXPECT_EQ(DG::GetItemValue(Panel, Distance25), d25);
+        EXPECT_DOUBLE_EQ(DG::GetItemMinDouble(Panel, Distance50), d75 + 0.1);
+        EXPECT_DOUBLE_EQ(DG::GetItemMinDouble(Panel, Distance25), d50 + 0.1);
     }
 
     // Creates a folder under the temporary folder and loads it as a host library. readOnly marks
@@ -131,15 +167,29 @@
     Show({"Halle.e57"});
     EXPECT_EQ(panel_->partName.ToUtf8(), "Halle");
     EXPECT_TRUE(DG::IsItemEnabled(Panel, NameEdit));
-    DG::PanelAction typed = Action(DG::PanelAction::Text, NameEdit);
-    typed.text = GS::UniString("Nordhalle");
+    const DG::PanelAction typed = Typed(NameEdit, "Nordhalle");
     Show({"Halle.e57"}, {typed});
     EXPECT_EQ(panel_->partName.ToUtf8(), "Nordhalle");
     Show({"Halle.e57", "Keller.e57"});
     EXPECT_FALSE(DG::IsItemEnabled(Panel, NameEdit));
     EXPECT_EQ(panel_->partName.ToUtf8(), "Halle");
-    Show({"Halle.e57", "Keller.e57"}, {typed});
-    EXPECT_EQ(DG::RecordedOpenDialogs().back().refused, std::vector<std::string> {"text of item 6"});
+    // The refusal leaves the name alone, and the click after it still reaches its item.
+    Show({"Halle.e57", "Keller.e57"}, {typed, Action(DG::PanelAction::Click, LockCheck)}, 1);
+    EXPECT_EQ(Refused(), std::vector<std::string> {"text of item 6"});
+    EXPECT_EQ(panel_->partName.ToUtf8(), "Halle");
+    EXPECT_FALSE(panel_->lockElements);
+}
+
+// The selection can also grow while the dialog is open. The name then follows the new first file,
+// and a text typed after that is refused.
+TEST_F(E57Panel, ChoosingASecondFileWhileTheDialogIsOpenLocksTheName)
+{
+    DG::PanelAction both = Action(DG::PanelAction::Select, 0);
+    both.files = Chosen({"Halle.e57", "Keller.e57"});
+    Show({"Keller.e57"}, {both, Typed(NameEdit, "Nordhalle")}, 1);
+    EXPECT_EQ(Refused(), std::vector<std::string> {"text of item 6"});
+    EXPECT_FALSE(DG::IsItemEnabled(Panel, NameEdit));
+    EXPECT_EQ(panel_->partName.ToUtf8(), "Halle");
 }
 
 TEST_F(E57Panel, StoreysAreNumberedAsTheHostNumbersThem)
@@ -215,26 +265,36 @@
 
 TEST_F(E57Panel, ThinningItemsFollowTheirChecks)
 {
-    // Every case starts from a fresh panel whose checks are all on, so each click toggles away
-    // from on. ByDistanceCheck is enabled only while thinOut is on, and the distances only while
-    // both options are on; e.g. ByDistance then ThinOut leaves both off and everything disabled.
+    // Every case starts from a fresh panel whose checks are all on, and each click that reaches its
+    // check toggles it. ByDistanceCheck is enabled only while thinOut is on, and the distances only
+    // while both options are on; e.g. ByDistance then ThinOut leaves both off and everything
+    // disabled.
     const struct
     {
         std::vector<short> clicks;
         bool thinOut, byDistance, byDistanceEnabled, distances;
+        std::size_t refused;
     } cases[] = {
-        {{ThinOutCheck}, false, true, false, false},
-        {{ThinOutCheck, ThinOutCheck}, true, true, true, true},
-        {{ByDistanceCheck}, true, false, true, false},
-        {{ByDistanceCheck, ThinOutCheck}, false, false, false, false},
-        {{ByDistanceCheck, ThinOutCheck, ThinOutCheck}, true, false, true, false},
+        {{ThinOutCheck}, false, true, false, false, 0},
+        {{ThinOutCheck, ThinOutCheck}, true, true, true, true, 0},
+        {{ByDistanceCheck}, true, false, true, false, 0},
+        {{ByDistanceCheck, ByDistanceCheck}, true, true, true, true, 0},
+        {{ByDistanceCheck, ThinOutCheck}, false, false, false, false, 0},
+        {{ByDistanceCheck, ThinOutCheck, ThinOutCheck}, true, false, true, false, 0},
+        // While thinOut is off a click on ByDistanceCheck is refused, so its option is the same
+        // when thinOut comes back on.
+        {{ThinOutCheck, ByDistanceCheck}, false, true, false, false, 1},
+        {{ThinOutCheck, ByDistanceCheck, ThinOutCheck}, true, true, true, true, 1},
+        {{ByDistanceCheck, ThinOutCheck, ByDistanceCheck}, false, false, false, false, 1},
+        {{ByDistanceCheck, ThinOutCheck, ByDistanceCheck, ThinOutCheck}, true, false, true, false, 1},
     };
     for (const auto& c : cases)
     {
         panel_ = std::make_unique<E57OpenFilePanel>(*dialog_, Panel);
         std::vector<DG::PanelAction> clicks;
         for (const short item : c.clicks) clicks.push_back(Action(DG::PanelAction::Click, item));
-        Show({}, clicks);
+        SCOPED_TRACE("clicks " + ::testing::PrintToString(c.clicks));
+        Show({}, clicks, c.refused);
         EXPECT_EQ(panel_->thinOut, c.thinOut);
         EXPECT_EQ(panel_->thinByDistance, c.byDistance);
         EXPECT_EQ(DG::IsItemEnabled(Panel, ByDistanceCheck), c.byDistanceEnabled);
@@ -242,6 +302,27 @@
             EXPECT_EQ(DG::IsItemEnabled(Panel, item), c.distances) << item;
         // Re-enables every item so the next case does not inherit this case's disabled items.
         DG::EnableItem(Panel, DG::AllItems);
+    }
+}
+
+// Either check switched off puts the distances out of reach: the values typed after the click are
+// refused and change nothing. The same actions in the next showing switch the check on again, and
+// the values go through.
+TEST_F(E57Panel, DistancesTakeValuesOnlyWhileBothChecksAreOn)
+{
+    const std::vector<DG::PanelAction> values = {Action(DG::PanelAction::Value, Distance75, 7),
+                                                 Action(DG::PanelAction::Value, Distance50, 14),
+                                                 Action(DG::PanelAction::Value, Distance25, 40)};
+    for (const short check : {ThinOutCheck, ByDistanceCheck})
+    {
+        SCOPED_TRACE("check " + std::to_string(check));
+        panel_ = std::make_unique<E57OpenFilePanel>(*dialog_, Panel);
+        std::vector<DG::PanelAction> actions = {Action(DG::PanelAction::Click, check)};
+        actions.insert(actions.end(), values.begin(), values.end());
+        Show({}, actions, values.size());
+        ExpectDistances(6.0, 12.0, 36.0);
+        Show({}, actions);
+        ExpectDistances(7.0, 14.0, 40.0);
     }
 }
 
